The composite viewer tests only run reports that flow on from one another: 90 lines on 4 pages. `StartNewPageInComposite`, which makes a report start on a new page inside a composite, is not exercised here, so a break in it would go unnoticed in the PDF, the preview window or the page-document viewer. Please cover it on those three routes with the later two reports starting new pages. For the PDF, also cover only the middle report asking for one. The PDF checks should show on which pages the reports end, not just the page total.

The fixture holds three reports, `a`, `b` and `c`, of 30 lines each, and a `TRgCompositeReport` that runs them. Its comment gives the arithmetic that matters: 24 lines fit on a page with the footer, so 90 lines take 4 pages. That total is only right when each report starts where the one before it stopped, which is what a composite does by default.

`TCustomReport` also has `StartNewPageInComposite`, false by default and documented as making the report start on a new page in a composite run instead of where the previous report stopped. The fixture leaves it at its default for all three reports. If the option stopped working, or worked in one output and not in another, the flowing cases would still give 4 pages and still pass. That is the gap I want to close.

The numbers for the new layout follow from the same 24 lines per page. If `b` and `c` both start new pages, `a` puts 24 lines on page 1 and 6 on page 2, `b` does the same on pages 3 and 4, and `c` on pages 5 and 6. The total is 6 instead of 4, so the page count alone already separates the two layouts.

A page count can be right for the wrong reason, though, so the PDF test also checks where each report ends. "Line 30" is the last line of a 30-line report. In the flowing run, the last line of `b` is line 60 of the document, which falls on page 3, because that page holds lines 49 to 72. With new pages, page 3 holds only the first 24 lines of `b`, and its "Line 30" moves to page 4. So "Line 30" has to be absent from pages 1, 3 and 5 and present on pages 2, 4 and 6.

The second PDF case sets the option on `b` alone. This is the more telling layout, because it shows that the option belongs to one report and does not switch the whole composite. `a` takes pages 1 and 2, and `b` starts on page 3 and ends with 6 lines on page 4. `c` has not asked for anything, so it fills the remaining 18 lines of page 4 and puts its last 12 on page 5. The total is 5 pages, with "Line 30" on pages 2, 4 and 5 and not on pages 1 and 3. An implementation that applied the option to every later report would give 6 pages here.

I set the option on the later reports only, never on `a`. The first report opens the document anyway, and the header comment speaks of starting somewhere other than where the previous report stopped, which says nothing definite about a report with no predecessor. Whether the engine would leave an empty first page in that case still has to be checked in the engine, so I do not write an expectation for it.

The footer numbers need similar care. They should keep running across the new pages, so I look for "Folio 1", "Folio 3" and "Folio 5" on the pages where reports begin, and for "Folio 6" on the last page. In the mixed case I look at pages 3, 4 and 5. I do not assert the number on a page that a report leaves short because the next one moves on. Which report's footer closes such a page is a separate question from where the next report starts, and the available description does not settle it.

Tying text to a page means extracting a single page. The existing page 3 check already does this with its own `pdftotext` command, and the new cases would repeat that command many times. A small function, `PdfPageText`, that takes the file and the page number keeps the checks readable, and the page 3 check can use it too. I give it the `-layout` switch, so that the pieces of one printed line stay on one line of text. The page 3 check then still looks for "Folio 3" on page 3, only in text extracted with `-layout`.

Both PDF cases also need a filter from the library and an export that succeeds, so I put that into the fixture as `ExportPdf`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the function that contains them. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed export would go on to a series of misleading checks on a file that does not exist. Setting the option on `b` and `c` happens in three tests, so that becomes a fixture method as well.

An alternative would be to set the option inside the existing tests and run the composite a second time there. I prefer separate tests. The fixture then starts fresh, the flag cannot leak into a later run, and a failure names the layout that broke. It also leaves the flowing cases with exactly the expectations they have now. One parameterised test over all outputs would not help much either, because the PDF, the preview window and the page-document viewer are each inspected in a different way.

The preview window case opens `composite.Preview()` and expects `PageCount()` on the report printer and the row count of `ThumbGrid` both to be 6. The first is what the run stored and the second is what the user can click on. It closes the window afterwards, delivers the deferred deletion and checks that the composite has given up its printer, so the longer document goes through the same end of life as any other preview.

The page-document viewer is shown modally, so that case needs a `ScopedFormAnswerer` which reads the page count while the viewer is open and then closes it. The composite should give 6 pages. Opening `b.report.PreviewXML()` next should give 2 pages although the option is still set, since the option is described as applying in a composite run and `b` alone has 24 lines and then 6. I reset the page count between the two openings, so that a viewer that never appears cannot pass on an old value.

All of these expectations rest on the 24 lines per page, so I extend the fixture comment to state both layouts next to the reports it describes. Nothing outside the tests has to change, because they only use a public member that the report already has. The opening comment should also mention new pages, so that a reader knows the file covers both ways of joining reports.

@@ -1,6 +1,7 @@
 // A composite report through the viewers: one PDF of every report with
 // running page numbers, one preview window, the page-document viewer; and a
-// report's own PreviewXML.
+// report's own PreviewXML. The reports run on from each other, or start on
+// new pages where they ask for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,12 @@
   number->Size.SetTop(10);
   number->Size.SetWidth(400);
   number->Size.SetHeight(60);
+}
+
+// The text of one page of the PDF, so that a line or a page number can be tied to its page.
+std::string PdfPageText(const fs::path& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return vandrel::test::RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -").output;
 }
 
 class CompositeViewers : public ::testing::Test {
@@ -60,7 +67,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     UnregisterReportViewers();
   }
-  // 24 lines to a page with the footer: 90 lines on 4 pages.
+  // The first report opens the document anyway, so only the two after it ask for a new page.
+  void StartLaterReportsOnNewPages() {
+    for (LinesReport* r : {&b, &c}) r->report.StartNewPageInComposite = true;
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed export also ends the calling test.
+  void ExportPdf(const fs::path& pdf) {
+    const auto* entry = RgExportFilterLibrary().GetFilterByExtension(QStringLiteral("PDF"));
+    ASSERT_NE(entry, nullptr);
+    auto filter = entry->ExportFilterClass.Create(QString::fromStdString(pdf.string()));
+    ASSERT_TRUE(composite.ExportToFilter(*filter));
+  }
+  // 24 lines to a page with the footer: 90 lines on 4 pages when the reports run on, and
+  // 2 + 2 + 2 pages when b and c start on new ones.
   LinesReport a{30, QStringLiteral("A")}, b{30, QStringLiteral("B")}, c{30, QStringLiteral("C")};
   TRgCompositeReport composite;
 };
@@ -83,7 +102,7 @@
     EXPECT_NE(text.find(s), std::string::npos) << s;
   // Page 3 is extracted alone to tie the number to its page; the search over the whole text only
   // shows that the number occurs somewhere.
-  const auto page3 = vandrel::test::RunCommand("pdftotext -f 3 -l 3 '" + pdf.string() + "' -").output;
+  const auto page3 = PdfPageText(pdf, 3);
   EXPECT_NE(page3.find("Folio 3"), std::string::npos) << page3;
   EXPECT_EQ(text.find("Folio 5"), std::string::npos);
   EXPECT_EQ(vandrel::test::RunCommand("qpdf --check '" + pdf.string() + "'").exitCode, 0);
@@ -96,6 +115,38 @@
   auto second = entry->ExportFilterClass.Create(QString::fromStdString(cut.string()));
   EXPECT_FALSE(composite.ExportToFilter(*second));
   EXPECT_FALSE(fs::exists(cut));
+}
+
+TEST_F(CompositeViewers, PdfWithLaterReportsOnNewPages) {
+  StartLaterReportsOnNewPages();
+  const fs::path folder = vandrel::test::MakeTempFolder("composite_new_pages");
+  const fs::path pdf = folder / "all.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExportPdf(pdf));
+  const auto info = vandrel::test::RunCommand("pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.output.find("Pages:           6"), std::string::npos) << info.output;
+  // Each report fills the page it begins on and ends on the next one.
+  for (int first : {1, 3, 5}) {
+    const auto begin = PdfPageText(pdf, first);
+    EXPECT_NE(begin.find("Folio " + std::to_string(first)), std::string::npos) << begin;
+    EXPECT_EQ(begin.find("Line 30"), std::string::npos) << begin;
+    const auto end = PdfPageText(pdf, first + 1);
+    EXPECT_NE(end.find("Line 30"), std::string::npos) << end;
+  }
+  EXPECT_NE(PdfPageText(pdf, 6).find("Folio 6"), std::string::npos);
+}
+
+TEST_F(CompositeViewers, PdfWithOnlyTheMiddleReportOnANewPage) {
+  b.report.StartNewPageInComposite = true;
+  const fs::path folder = vandrel::test::MakeTempFolder("composite_middle");
+  const fs::path pdf = folder / "all.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExportPdf(pdf));
+  // b begins page 3 and leaves 6 lines on page 4; c runs on there and ends on page 5.
+  const auto info = vandrel::test::RunCommand("pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.output.find("Pages:           5"), std::string::npos) << info.output;
+  for (int page : {1, 3}) EXPECT_EQ(PdfPageText(pdf, page).find("Line 30"), std::string::npos) << page;
+  for (int page : {2, 4, 5}) EXPECT_NE(PdfPageText(pdf, page).find("Line 30"), std::string::npos) << page;
+  for (int page : {3, 4, 5})
+    EXPECT_NE(PdfPageText(pdf, page).find("Folio " + std::to_string(page)), std::string::npos) << page;
 }
 
 TEST_F(CompositeViewers, OnePreviewWindowForAll) {
@@ -140,4 +191,36 @@
   EXPECT_FALSE(a.report.PreviewShown);
 }
 
+TEST_F(CompositeViewers, PreviewWindowWithLaterReportsOnNewPages) {
+  StartLaterReportsOnNewPages();
+  composite.Preview();
+  TRgPrinter* printer = composite.ReportPrinter();
+  ASSERT_NE(printer, nullptr);
+  auto* w = dynamic_cast<TRgStandardPreview*>(printer->PreviewForm());
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(printer->PageCount(), 6);
+  EXPECT_EQ(w->ThumbGrid->rowCount(), 6);
+  w->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(composite.ReportPrinter(), nullptr);
+}
+
+TEST_F(CompositeViewers, PageDocumentViewerWithLaterReportsOnNewPages) {
+  StartLaterReportsOnNewPages();
+  int pages = 0;
+  dialogseam::ScopedFormAnswerer answerer([&](QWidget& form) -> std::optional<int> {
+    if (auto* viewer = dynamic_cast<TRgXStandardViewer*>(&form))
+      pages = viewer->ShownDocument() ? viewer->ShownDocument()->Pagecount() : -1;
+    return 2;
+  });
+  composite.PreviewXML();
+  EXPECT_EQ(pages, 6);
+  // On its own the report has no predecessor to part from: 24 lines and 6, as without the option.
+  pages = 0;
+  b.report.PreviewXML();
+  EXPECT_EQ(pages, 2);
+}
+
 }  // namespace
